The fuzz driver can report "no failure" for a run that never did what its command line asked. A mistyped time such as `o60` becomes zero seconds, a mistyped seed becomes some other seed, and the run still passes. The reported input count is also one too high for the process and partials targets. Malformed times and seeds should be refused before any input is tried. A state run with no saved state to mutate should fail, and the count should match the inputs tried. A green CI run has to mean something. Well-formed commands must keep working, including a time of 0.

The driver exists so that CI can run one target for a bounded time and trust the line it prints at the end. That line names the target, the number of inputs and the seed, and then says "no failure". The present code can print it when the run was not the one requested, and for two of the three targets the number in it is wrong. Both faults weaken the one piece of evidence the run leaves behind.

The first cause is the argument conversion. `std::atof (argv[2])` has no way to report an error: it returns 0.0 when the text does not start with a number, and it silently drops whatever follows a valid prefix. `std::strtoul` is called with a null end pointer, which throws away the only sign that part of the text was not read. The results go straight into the deadline and the generator, so nothing later can notice the mistake.

Take the arguments `process o60 7`. Today `seconds` is 0.0, so the deadline equals the moment at which it is computed and the `while` loop never runs. Only the empty input reaches the target, yet the output is "fuzz process: 2 inputs from seed 7, no failure" and the exit code is 0. With the check in place, the same arguments give "bad number of seconds: o60" on stderr and exit code 2. A time of `6o` is less dramatic but just as wrong: today it runs for six seconds, and it too will be refused.

That example also shows the second cause. `inputs` starts at 2 on the assumption that both fixed inputs were sent, but the second is sent only when `state` is not empty. `state` is filled only for the `state` target, so `process` and `partials` start with one input too many. Changing the initial value to a conditional expression would correct the number, but the count would still be kept apart from the calls it describes. I prefer to start at 0 and send every input through a small local lambda, `run`, which calls the target and then increments the counter. For `process 0 7` the line then says 1 where it says 2 today, while `state 0 7` still says 2.

For the time, I read the argument with `std::strtod` and an end pointer. The text has to contain a number, nothing may be left after it, and the value must be finite and not negative. The finiteness check matters because `strtod` accepts "nan" and "inf" as complete numbers. A NaN deadline makes the loop condition false at once, which is another empty run that passes, and an infinite one never ends. Neither is a bounded time, so both belong with the malformed arguments. This check needs `<cmath>` for `std::isfinite`.

I keep 0 as a valid time. It is an explicit request to try only the fixed inputs, which makes a sensible smoke test, and the corrected count now says plainly how little was tried. A negative time has no such reading: today it behaves like zero, and it is more likely a slip in a script. Fractions such as 0.5 work as before, because `strtod` and `atof` read the same number syntax.

The seed needs a stricter reader than `strtoul` with an end pointer, because `strtoul` accepts a minus sign and wraps the value. Today `-1` becomes the largest `unsigned long`, and the result line reports seed 4294967295, which is not what the user typed. An argument of `0x1F` is read in base 10, stops at the `x` and becomes seed 0. Accepting only decimal digits settles both cases, and the loop that does so is short. It also refuses an empty argument, a leading plus sign and surrounding spaces, which I consider acceptable for a value that is meant to be copied from one run to the next.

Large seeds need care, because a script may reasonably pass a long build number. `std::mt19937` uses only the low 32 bits of its seed, and the result line already casts the seed to `unsigned`. So I accumulate the digits in a `uint32_t` and let the unsigned arithmetic wrap, which yields exactly those low 32 bits. For example, 4294967297 gives seed 1, as it does today where `unsigned long` has 64 bits. Refusing such values would break commands that work now. Where `strtoul` would have saturated, the sequence does change, but the new result follows the digits given.

There is one more way for a run to do less than it promises. For the `state` target, mutation starts from the bytes of `validState()`. If that came back empty, the present code would skip the untouched state, choose random bytes for every input and still report success. The processor presumably always saves something, so this should not happen in practice. If it ever does, saving is broken, and the run should say so. I therefore print a message and return 1, which keeps this failure distinct from the exit code 2 for bad arguments.

Placement matters as well. Both arguments are checked right after the name is taken from `argv[1]`, before `startFuzzFramework()` is called, so a refused command costs nothing. The empty-state check has to come after that call because it needs the saved state, but it stands before the deadline and before the first target call. The two readers go in the anonymous namespace and leave their output untouched on failure. The comment at the top should state the accepted forms, since that is where someone writing a CI job will look.

For well-formed commands, the generator still receives the same seed, and the lambda draws nothing from it. The order of the fixed inputs and the choice between `mutate` and `randomBytes` are unchanged, so a known seed keeps trying the same inputs in the same order on the same platform. The wording of the result line also stays, in case something searches the CI log for it.

A test would best start the executable itself. It should check that `o60`, `6o`, `-1`, `nan`, `inf` and an empty string are refused as times with exit code 2, and that `-1`, `0x1F`, `abc` and an empty string are refused as seeds. It should also check that a time of 0 reports 1 input for `process` and `partials` and 2 for `state`. Finally, seeds 1 and 4294967297 should both report seed 1.

@@ -1,6 +1,9 @@
 // A deterministic fuzz driver: feeds one target generated inputs from a fixed
 // seed for a bounded time, so a run in CI is repeatable in what it tries first.
 //   fuzz_driver <state|process|partials> <seconds> <seed>
+// <seconds> is a finite number from 0 up, where 0 tries the fixed inputs only.
+// <seed> is a number in decimal digits, of which the low 32 bits count. Anything
+// else in their place ends the run with exit code 2 before an input is tried.
 // Longer, coverage-guided runs use the libFuzzer build (scripts/fuzz).
 
 #include "FuzzFramework.h"
@@ -9,6 +12,7 @@
 #include "OmbrekProcessor.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -61,6 +65,36 @@
     }
     return bytes;
 }
+
+// Reads a whole argument as a run time: a finite number of seconds from 0 up.
+// Returns false, leaving `seconds` alone, for any other text, since a mistyped
+// time must not pass for a shorter run.
+bool parseSeconds (const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    if (end == text || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Reads a whole argument as a seed in decimal digits. A longer number keeps its
+// low 32 bits, which are all that the generator takes.
+bool parseSeed (const char* text, uint32_t& seed)
+{
+    if (*text == '\0')
+        return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10u + static_cast<uint32_t> (*text - '0');
+    }
+    seed = value;
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -72,8 +106,19 @@
     }
 
     const std::string name = argv[1];
-    const double seconds = std::atof (argv[2]);
-    const auto seed = static_cast<std::mt19937::result_type> (std::strtoul (argv[3], nullptr, 10));
+    double seconds = 0.0;
+    if (! parseSeconds (argv[2], seconds))
+    {
+        std::fprintf (stderr, "bad number of seconds: %s\n", argv[2]);
+        return 2;
+    }
+
+    uint32_t seed = 0;
+    if (! parseSeed (argv[3], seed))
+    {
+        std::fprintf (stderr, "bad seed: %s\n", argv[3]);
+        return 2;
+    }
 
     Target target = nullptr;
     size_t maxSize = 0;
@@ -92,19 +137,30 @@
     std::mt19937 rng (seed);
 
     const auto state = name == "state" ? validState() : std::vector<uint8_t>();
+    if (name == "state" && state.empty())
+    {
+        std::fprintf (stderr, "the processor saved no state to mutate\n");
+        return 1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
 
+    // Every input goes through here, so that the count is of what was tried.
+    long inputs = 0;
+    const auto run = [target, &inputs] (const uint8_t* data, size_t size)
+    {
+        target (data, size);
+        ++inputs;
+    };
+
     // The empty input and the untouched valid state go first.
-    target (nullptr, 0);
+    run (nullptr, 0);
     if (! state.empty())
-        target (state.data(), state.size());
+        run (state.data(), state.size());
 
-    long inputs = 2;
     while (std::chrono::steady_clock::now() < deadline)
     {
         const auto bytes = (! state.empty() && rng() % 2 == 0) ? mutate (state, rng) : randomBytes (rng, maxSize);
-        target (bytes.data(), bytes.size());
-        ++inputs;
+        run (bytes.data(), bytes.size());
     }
 
     std::printf ("fuzz %s: %ld inputs from seed %u, no failure\n", name.c_str(), inputs, static_cast<unsigned> (seed));
